During a session a user may save reports into several folders, but only the latest is remembered. When that folder is gone, for instance because a memory stick was pulled out, and the last workbook export offers no usable folder either, the next save dialog starts in the documents folder. The user must then browse back to a folder used minutes ago. In that case the dialog should start in the most recent of the session's other folders that still exists. The five latest distinct folders are enough. Where the dialog already starts in a saved-to folder, nothing should change.

The start of a save dialog comes from output_start_folder(). At present it tries exactly two candidates, last_output_folder and remembered_export_folder(), and takes the first one that existing_or_empty() accepts. When neither is accepted, it returns suite_path_of_host(documents_folder()).

The gap is in what the session keeps. remember_output_folder() assigns its argument to last_output_folder, so each call overwrites the folder before it. The comment in output_start_folder() already considers a folder on a removed drive, which is passed over and offered again once it is back. While it is away, however, the session has no other folder of its own to offer, although the user may have saved into a perfectly good one just before.

The workbook export makes this more likely. Both excel_export.cpp and no_printer.cpp call remember_output_folder(), and the export also keeps its folder in the local settings. After an export to a memory stick, last_output_folder and remembered_export_folder() therefore probably name the same folder. Pulling out the stick then removes both candidates at once, and the second one gives no protection in the very case where it is needed.

I therefore want the session to keep a short list of folders, the latest first, in place of the single string. A QStringList called output_folders does this, and it stays in the anonymous namespace where last_output_folder is now. The signatures of output_start_folder(), remember_output_folder() and reset_output_folders() stay as they are, so no caller has to change.

The order of the candidates needs some care. I could try all the session's folders first and the export folder after them, but that would alter results that are fine today: with the latest folder gone and the export folder present, the dialog now starts in the export folder. I keep the latest folder first and the export folder second, and put the session's earlier folders after those two. The earlier folders can then only take the place of the documents folder, which is the fallback the user is unhappy with. The comment that declares output_start_folder() names the first two steps and the documents folder in this same order, so it still holds as far as it goes, though it deserves a mention of the new step at some later time.

Another way would be to climb from the missing folder to its nearest existing parent. That does not help with a removed drive, where the root is missing too, and for a deleted folder it offers a place the user never chose. A folder that was really saved into is a better guess.

Take a session that saves into C:\REPORTS and then into E:\MARKS, with no remembered export, after which drive E: disappears. Under the present lines last_output_folder is "E:\MARKS", the loop rejects it and the empty export folder, and the dialog starts in the documents folder. With the list, output_folders holds "E:\MARKS" and "C:\REPORTS", so the candidates are "E:\MARKS", an empty text and "C:\REPORTS", and the result is "C:\REPORTS". Once E: is back, the same call gives "E:\MARKS" again, because a folder that is passed over stays in the list.

The list should hold distinct folders, since a user who saves ten reports into one folder would otherwise push every other folder out. For the comparison I use same_suite_path(), which ignores letter case and recognises one host folder reached through different drives. Saving into C:\REPORTS, then C:\LISTS, then c:\reports gives a list of "c:\reports" and "C:\LISTS", with the newest spelling kept. If the reports folder is then deleted and there is no export folder, the present lines give the documents folder and the new ones give "C:\LISTS". I still have to check how same_suite_path() treats a kept path whose drive is gone, though the folder just saved into normally exists at that moment.

A limit is also needed, because each candidate costs a folder_exists() call, and a kept folder may lie on a network share. Five folders get past a missing drive or two without making the dialog noticeably slower to open. The sixth distinct folder drops the oldest one. In the usual case, where the latest folder is still there, the search stops at the first candidate, so the folder tests cost no more than now.

Blank text passed to remember_output_folder() deserves a decision of its own. Today it overwrites the remembered folder, and existing_or_empty() then rejects it, so the session offers nothing. If blank text were merely ignored, or put in front of the older folders, a folder that is forgotten today would come back. I make blank text clear the list, which keeps the present outcome. The trimmed test matches the one that already decides what counts as blank.

existing_or_empty() examines one folder, and its comment speaks of a caller that tries the next candidate itself. With a list of candidates it is simpler for the helper to walk through them, so it becomes first_existing(), which returns the first folder that is neither blank nor missing, or empty text. The test applied to each folder is unchanged. output_start_folder() then only builds the order and falls back to the documents folder when nothing is found.

reset_output_folders() has to clear the whole list; otherwise folders from one test could turn up as candidates in the next. It still leaves the documents override and the remembered export folder alone. The comments that speak of a single session folder, including the one at the top of the source, have to speak of several.

Tests should pin down the fallback to an earlier folder, the return to the latest one once it exists again, and the export folder coming before the earlier ones. They should also cover a repeated folder in other letter case taking a single place, the sixth distinct folder pushing out the first, and blank text leaving no session folder to offer. One more check belongs after reset_output_folders(): with no export folder, the start is the documents folder even though several existing folders were remembered before it.

@@ -1,8 +1,9 @@
 /*
  * Supports saving reports to files: it chooses where a save dialog starts, asks before a file is
  * replaced, words write failures in the program's language and turns titles into file names. The
- * start folder depends on state kept here for the length of the run, which callers set after a
- * successful save.
+ * start folder depends on state kept here for the length of the run: the folders that callers
+ * report after a successful save, several of them, so that an earlier one can stand in for one
+ * that has gone.
  */
 #include "common/printing/output_files.h"
 
@@ -14,20 +15,32 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavro {
 
 namespace {
 
-// A suite path, empty until a folder is remembered; the override below it is a host path.
-QString last_output_folder;
+// How many of the session's folders are kept: enough to get past a drive or two that has gone,
+// few enough that looking at each of them, perhaps on a network share, takes no noticeable time.
+constexpr int kept_output_folders = 5;
+
+// Suite paths of the distinct folders saved into, the latest first; empty until a folder is
+// remembered. The override below it is a host path.
+QStringList output_folders;
 QString documents_override;
 
-// Gives empty text for a blank or vanished folder, so the caller can simply try its next
-// candidate.
-QString existing_or_empty(const QString& folder)
+// The first of the folders that is there, blank and vanished ones passed over; empty text when
+// none is.
+QString first_existing(const QStringList& folders)
 {
-    return !folder.trimmed().isEmpty() && folder_exists(folder) ? folder : QString();
+    for (const QString& folder : folders) {
+        if (!folder.trimmed().isEmpty() && folder_exists(folder))
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,25 +62,40 @@
 
 QString output_start_folder()
 {
-    // Both folders are tested at every call: one that has gone, say on a removed drive, is passed
-    // over but not forgotten, and is offered again once it is back.
-    for (const QString& folder : {last_output_folder, remembered_export_folder()}) {
-        if (const QString found = existing_or_empty(folder); !found.isEmpty())
-            return found;
-    }
+    // The session's earlier folders come after the export folder: they only stand in where the
+    // documents folder would be offered otherwise.
+    QStringList candidates = {output_folders.value(0), remembered_export_folder()};
+    candidates += output_folders.mid(1);
+    // The folders are tested anew at every call: one that has gone, say on a removed drive, is
+    // passed over but not forgotten, and is offered again once it is back.
+    if (const QString found = first_existing(candidates); !found.isEmpty())
+        return found;
     return suite_path_of_host(documents_folder());
 }
 
 void remember_output_folder(const QString& folder)
 {
-    last_output_folder = folder;
+    // Blank text names no folder: it forgets the folders kept so far, so that no earlier one is
+    // offered in its place.
+    if (folder.trimmed().isEmpty()) {
+        output_folders.clear();
+        return;
+    }
+    // A folder saved into again moves to the front and keeps a single place, also when its path
+    // is written in another way this time.
+    const auto repeated = std::remove_if(output_folders.begin(), output_folders.end(),
+                                         [&folder](const QString& kept) { return same_suite_path(kept, folder); });
+    output_folders.erase(repeated, output_folders.end());
+    output_folders.prepend(folder);
+    while (output_folders.size() > kept_output_folders)
+        output_folders.removeLast();
 }
 
 void reset_output_folders()
 {
-    // Only the session's folder goes; the documents override and the remembered export folder
-    // stay.
-    last_output_folder.clear();
+    // Only the session's folders go, the earlier ones with the latest; the documents override and
+    // the remembered export folder stay.
+    output_folders.clear();
 }
 
 bool may_replace_output_file(const QString& file)
